The winding test for a loop on a cone face can give a different answer depending on which coedge the loop begins with. If the first samples run straight along the side of the cone, or start on the axis, turns back are counted as turns forward. A patch covering half a cone is then reported as going round the axis, and a loop that really goes round but has a step in it can be reported as not doing so. The answer should depend on the loop's shape, not its starting coedge, because outer and inner loops are told apart by it.

The present code flattens every sample onto the plane through `root`, stores it in `samples`, and then adds up the angles between neighbouring directions as seen from `root`. The size of each angle comes from `atan2`, and its sign comes from comparing the cross product with `reference`. Everything therefore rests on `reference` being a usable direction, and it is taken once, from the first two samples that differ.

That choice is where it goes wrong. The `while` loop looks for two different points, but the sum needs two different directions. On a real cone, a coedge that runs along the side moves closer to the axis or further from it, so its flattened samples are different points that lie on one ray from `root`. `u` and `v` are then the same direction, `MILCross(u, v)` is zero, and `MILNormalise` gives the zero unit vector for it.

With a zero `reference`, `d` is 0 at every later step. It is neither at least `MILPositionTolerance` nor equal to `-MILPositionTolerance`, so the conditional always picks `-a`. Turns in either sense are subtracted, and `total` becomes the whole angular distance travelled instead of the net turn. Taking `std::fabs` afterwards hides this for a loop that only ever moves one way, which makes the fault easy to miss.

A half-cone patch shows it with numbers. Take `root` at the origin, the axis along z, and a radius that grows from 2 to 3 over the patch. The loop runs out along the side at 0°, round an arc to 180°, back in along the side at 180°, and round the smaller arc to 0°. The first two different samples are both at 0°, so the present lines have no `reference`. The first arc contributes -π and the return arc contributes another -π. The absolute total is 2π, so the result is true for a loop that does not go round the axis.

If the same ring begins with the first arc instead, the first two different samples lie at different angles, `reference` is sound, and the arcs cancel to 0. The result is then false. Nothing about the loop has changed except which coedge comes first, and that is not something a caller can be expected to control.

The error also works in the other direction. Consider a loop that starts along the side at 0°, goes forward to 90°, steps inwards, goes back to 45°, steps inwards again and carries on to 360°. Its net turn is 90 - 45 + 315, which is 360°. The present lines add the sizes and reach 450°, which lies outside the narrow band around `kFullTurn`, so a loop that does go round is refused. With signed turns it comes to 360° and is accepted.

There is a related weakness for a first sample on the axis, which can happen when a loop passes through the apex. Its difference from `root` is zero, so `u` is the zero unit vector and `reference` is zero again. The closing step, where `i % m` returns to `samples[0]`, also finds no direction and is skipped, so the way back to the start goes uncounted. A loop like that gets one answer when the apex comes first and may get another when it does not.

One way to repair this is to keep searching until the first two samples give a cross product that can be measured. I do not like that, because it keeps a derived reference where an exact one is already at hand. The samples are flattened perpendicular to `axis`, so the cross product of any two directions is parallel to `axis` apart from rounding. Its dot product with `axis` is the signed sine of the turn, and `atan2` of that sine and the cosine gives the signed angle directly. No sample has to be special, and the separate branch on `d` goes away.

I will put the sum in a small class, `AxisTurn`, which holds the root, the axis, the first and the last direction, and the running total. `Add` flattens a point and turns to it, and `Close` turns back to the first direction and returns the total. The sampling loop can feed points straight into it, so the `samples` vector is no longer needed. As far as I can tell nothing else here uses `std::vector`, so its include can go too, though compiling will confirm that.

Points on the axis need an explicit rule. `Add` passes over a point whose distance vector from `root` is zero within `MILPositionTolerance`, and it does not let such a point become the first direction. The next point off the axis is then measured from the one before. This is slightly coarser than relying on `MILNormalise`, which still takes a direction from shorter vectors, but a direction taken that close to the axis is mostly rounding noise. For a loop through the apex, the jump from one side to the other is taken the short way round whichever coedge comes first.

I want to keep one piece of the present behaviour exactly. When the cross product is zero within tolerance, `u` stays where it is, so a very small turn is carried into the next step instead of being lost. The same test also catches two directions exactly opposite each other, where the cross product cannot say which side the loop passed. `TurnTo` keeps that early return and leaves `m_last` alone, because accepting ±π there would let rounding choose the sign.

The early exit for loops with no two different samples also needs an equivalent. If no point has a direction, `m_first` and `m_last` are both zero, `Close` finds a zero cross product, and the total stays 0. If all points share one direction, every step is passed over and the total is again 0. Either way the final comparison gives false, as the `k >= m` return does now, so no special case is necessary.

The sample counts can stay: 10 for a lone coedge and 4 for each of several. The signed angle is still taken the short way round, so neighbours still have to lie less than half a turn apart, and only the comment's wording about angles between 0 and π has to change. The absolute value also stays, since the sign now tells the loop's sense round the axis and both senses count as going round. On a cylinder a straight coedge along the side flattens to a single point, which the present search already passes over, so ordinary cylinder results should not move.

A test should pin down the half-cone patch with the ring starting on a straight coedge and again starting on an arc, and expect false from `IsExternalOnCone` both times. The stepped loop from 0° to 90°, back to 45° and on to 360° should give true from either kind of start. A plain circle round the cone, traversed in each sense, should remain true, which guards the use of the absolute value. How easily such faces can be built in the existing loop tests still has to be checked.

@@ -9,7 +9,6 @@
 #include "MIL/Common/KMIL/MILLoop.h"
 
 #include <cmath>
-#include <vector>
 
 #include "MIL/Common/KMIL/MILBody.h"
 #include "MIL/Common/KMIL/MILCoEdge.h"
@@ -33,6 +32,56 @@
     face.GetSurfaceType(kind, simplified);
     return kind == MDL_SURFACE_CONE;
 }
+
+// Adds up how far a run of points turns round an axis, whatever their height along it. Seen with
+// the axis pointing at the viewer, a counter-clockwise turn is positive and a clockwise one
+// negative, so a run that swings out and back adds up to 0.
+class AxisTurn {
+public:
+    AxisTurn(const MILPosition& root, const MILUnitVector& axis) : m_root(root), m_axis(axis) {}
+
+    void Add(MILPosition point) {
+        MILProjectOnPlane(m_axis, m_root, point);
+        const MILVector away = MILPositionDifference(point, m_root);
+        // A point on the axis has no direction. It is passed over, and the next point is measured
+        // from the one before it.
+        if (MILIsZeroVector(away)) return;
+        const MILUnitVector direction = MILNormalise(away);
+        if (m_started) {
+            TurnTo(direction);
+            return;
+        }
+        m_first = direction;
+        m_last = direction;
+        m_started = true;
+    }
+
+    // Turns back to the first direction and gives the total. If no point had a direction, both
+    // ends are the zero vector and the total stays 0.
+    double Close() {
+        TurnTo(m_first);
+        return m_total;
+    }
+
+private:
+    void TurnTo(const MILUnitVector& direction) {
+        const MILVector cross = MILCross(m_last, direction);
+        // m_last stays where it is, so a turn too small to measure is included in the next step
+        // instead of being lost. Opposite directions end here too: they do not tell the side.
+        if (MILIsZeroVector(cross)) return;
+        // Both directions lie across the axis, so the cross product runs along it and its dot
+        // product with the axis is the sine of the turn, sign included.
+        m_total += std::atan2(MILDot(cross, m_axis), MILCosAngle(m_last, direction));
+        m_last = direction;
+    }
+
+    MILPosition m_root;
+    MILUnitVector m_axis;
+    MILUnitVector m_first;
+    MILUnitVector m_last;
+    double m_total = 0.0;
+    bool m_started = false;
+};
 } // namespace
 
 MILEntity MILLoop::GetEntity() const {
@@ -150,9 +199,10 @@
     point = MILPositionMinusVector(point, MILScale(s, n));
 }
 
-// Samples the loop, flattens the samples onto the plane through root across the axis, and adds up
-// the signed angles between neighbours as seen from root. A loop round the axis totals one full
-// turn; one beside it swings out and back, to about 0.
+// Samples the loop and adds up the signed turns about the cone's axis from each sample to the next
+// and from the last to the first. A loop round the axis totals one full turn; one beside it swings
+// out and back, to about 0. The axis alone decides the sign of a turn, so it does not matter
+// whether the loop begins with an arc or with a line along the side of the cone.
 MILResult<bool> MILLoop::IsExternalOnCone() const {
     MILResult<bool> r;
     if (IsPointLoop().GetValue()) {
@@ -168,10 +218,10 @@
         return r;
     }
     const int n = GetNumCoEdges().GetValue();
-    // Each angle below comes out between 0 and π, so neighbouring samples must lie less than half
-    // a turn apart. A lone coedge may go all the way round and gets 10 samples.
+    // Each turn is taken the short way round, so neighbouring samples must lie less than half a
+    // turn apart. A lone coedge may go all the way round and gets 10 samples.
     const int perCoEdge = n == 1 ? 10 : 4;
-    std::vector<MILPosition> samples;
+    AxisTurn winding(root, axis);
     MILCoEdge c = GetFirstCoEdge();
     for (int i = 0; i < n && c; ++i, c = c.GetNext()) {
         double t0 = 0.0, t1 = 0.0;
@@ -184,37 +234,12 @@
             if (c.GetParamInfo(t0 + k * (t1 - t0) / perCoEdge, &p, nullptr, nullptr).GetCode() !=
                 MIL_RESULT_OK)
                 continue;
-            MILProjectOnPlane(axis, root, p);
-            samples.push_back(p);
+            winding.Add(p);
         }
     }
-    const int m = static_cast<int>(samples.size());
-    int k = 1;
-    // The first turn needs two different points. With no samples, or all of them equal, the
-    // function leaves below before samples[0] is used.
-    while (k < m && samples[k] == samples[0])
-        ++k;
-    if (k >= m) return r;
-    MILUnitVector u = MILNormalise(MILPositionDifference(samples[0], root));
-    MILUnitVector v = MILNormalise(MILPositionDifference(samples[k], root));
-    // The first step fixes which way counts as positive, so the sign of the total says nothing
-    // about the loop's sense, and its absolute value is used.
-    const MILUnitVector reference = MILNormalise(MILCross(u, v));
-    double total = std::atan2(MILCross(u, v).Length(), MILCosAngle(u, v));
-    u = v;
-    // Running to m with i % m returns to the first sample and closes the ring.
-    for (int i = k + 1; i <= m; ++i) {
-        v = MILNormalise(MILPositionDifference(samples[i % m], root));
-        const MILVector cross = MILCross(u, v);
-        // u stays where it is, so a turn too small to measure is included in the next step instead
-        // of being lost.
-        if (MILSamePosition(cross, MILVector())) continue;
-        const double a = std::atan2(cross.Length(), MILCosAngle(u, v));
-        const double d = MILDot(cross, reference);
-        total += (d >= MILPositionTolerance || d == -MILPositionTolerance) ? a : -a;
-        u = v;
-    }
-    const double turn = std::fabs(total);
+    // The sign only tells in which sense the loop goes round the axis, and either sense counts.
+    // Without samples, or with all of them in one direction, the total is 0 and the answer is no.
+    const double turn = std::fabs(winding.Close());
     r.SetValue(turn > kFullTurn - MILPositionTolerance && turn < kFullTurn + MILPositionTolerance);
     return r;
 }
